The top bar test drops the bar on every side, but types into the search box only once the bar has ended on the left, and opens the next browse only from there. A search box that stops finding drawings on the right or along the bottom would pass unnoticed, and so would a side that is forgotten unless it is the left. We want the search, the accepted result and the side kept for the next browse checked for the right, the bottom and the top too, with a failure naming its side.

The present test drags the top bar through a table of five drops: right, bottom, top, left and middle. After each drop it compares the side with the expected one and checks the layout. Only after the whole table has run does it type "plan2" into the search box, accept the drawing and start a second browse. Since the last two rows both expect "left", everything after the table is checked with the bar on the left.

So the gap comes from the order of the steps. For the right, the bottom and the top, the test shows that the bar lands there and that nothing overlaps. It does not show that typing still chooses a drawing there, or that the next browse opens with the bar there. The opening comment promises a bar that docks on any side, keeps its search box working and keeps its side, so the checks cover less than the promise.

The obvious way is to move the search inside the existing loop, but that brings a difficulty. After the first round the box already holds "plan2" and the frame's title already names plan2.dwg, so the wait for the title would succeed at once and prove nothing. I would have to clear the box or alternate between drawings, and how the explorer reacts to a cleared box is something this test does not establish. I prefer a fresh browse for each side, where the search starts from the same position as the one that is checked today.

A fresh browse also fits the check on the kept side. The side has to survive from one browse call to the next, so each side needs its own pair of calls. Putting three more pairs into the existing case would make it long, and every case in these test programs runs under a time limit. A value-parameterized suite gives each side its own limit and puts the side in the case name, so a failure says at once which side is broken.

I leave the left out of the new parameters, because the existing case already ends there and makes the same checks. The new cases are the right, the bottom and the top. The existing case keeps its five drops, the marked tile, the accepted texts, the reopened side and the check that the state file does not mention "Dock".

The top needs some care. The existing case expects the bar at the top when its browse begins, so dropping it at the top straight away could pass without any move, and the reopened side would prove little. Each new case therefore docks the bar on the left first and then on its own side. The side that has to be kept is then always one the bar was dragged to during that browse. It also means the new cases need no assumption about where the bar starts.

I list the top last on purpose. How long the host remembers the side is probably its own affair, and other test helpers take the highest tool bar to be the one with the search box. In the listed order, the last new case leaves the bar at the top, which is the safest place for whatever runs next.

The drop has to be shared instead of copied. The drop points, the three tries and the two expectations move into `DropPoint` and `DropTopBar`. The arithmetic is unchanged. For an area from (0, 40) to (1000, 640), a drop named "right" goes to (995, 340), "bottom" goes to (500, 635), and "middle" goes to (500, 340), both before and after. The area is still read once before the tries, and the gripper is still looked up again for each try, because a drag may have moved the bar even when it landed on the wrong side.

The search moves into `SearchMarks`, which posts the characters, waits until the frame's title is the found path and returns whether that drawing's tile is marked. It takes the tile's name from the path, so for a path ending in "\plan2.dwg" it waits with the text "the search to choose plan2.dwg" and then looks for the tile "plan2.dwg", just as the present lines do. The `EXPECT_TRUE` on the result stays in the test bodies, so the new cases can add the side to the message.

Both suites need the same folder, layer and window size, so `TopBarDock` becomes a fixture class instead of an alias for `BrowseTest`. `SetUp` calls the base version first and then writes the files and the state, which keeps the present order, with the module loaded before the state is written. The folder is a member of the derived class, so it is still destroyed before the module, which is a member of the base. That matches the local variable it replaces, which goes away at the end of the test body.

One detail would weaken the existing case if I missed it. `ASSERT_EQ` on the number of result texts ends the test body today, but inside a helper it would only leave the helper. I wrap the call to `ExpectAccepted` in `ASSERT_NO_FATAL_FAILURE`, so a result without its four texts still stops the case before the second browse begins.

Take a bar that forgets its side whenever that side is the bottom. Under the present lines the bottom row passes, the bar moves on to the top and the left, the second browse opens on "left" and the test is green. Under the new lines the case for the bottom docks the bar there, accepts plan2.dwg and calls `SideOfNextBrowse`. If the next browse opens at the top, the comparison of "top" with "bottom" fails in a case whose name ends in "bottom".

Now take a search box that ignores typing when the bar stands on the right. At present the right row checks only the side and the layout, so nothing fails. In the new case for the right, the title never becomes the path of plan2.dwg, so `WaitUntil` reports that it gave up waiting for the search to choose plan2.dwg, and the case fails. The case also reads the side once more after the search, so a bar that jumps away while the user types fails too.

The checks ask for nothing beyond what the existing case already expects of the left, applied to the other sides that the opening comment includes under "any side". I reword that comment slightly, so that it says the search works on each side and that whichever side was chosen is kept. The cost is three more cases, each with two browse calls and at least two drags, which seems a fair price for checking the whole promise.

@@ -1,5 +1,6 @@
 // The frame's tool bars with real input, read back from the screen: the top bar, dragged by its
-// gripper, docks on any side, keeps its search box working and keeps its side for the next browse;
+// gripper, docks on any side, keeps its search box working on each and opens the next browse on
+// whichever side it was left;
 // the bottom bar's captions show again after a squeeze by the size grip, the accept caption enabled
 // with its button.
 #include "PointerInput.h"
@@ -84,60 +85,120 @@
     }
 }
 
-using TopBarDock = BrowseTest;
+// Where the pointer lets the bar go to dock it on the named side; the middle for any other name.
+POINT DropPoint(const RECT &area, const std::string &at) {
+  POINT to{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+  if (at == "left") to.x = area.left + 4;
+  if (at == "right") to.x = area.right - 5;
+  if (at == "top") to.y = area.top + 4;
+  if (at == "bottom") to.y = area.bottom - 5;
+  return to;
+}
+
+// Drags the top bar by its gripper and expects it on a side, with the frame laid out around it.
+// Under a busy X server a press or a release is now and then lost: a drag that left the bar
+// where it was, when it was to move, is made again.
+void DropTopBar(HWND frame, const std::string &at, const std::string &expected) {
+  const POINT to = DropPoint(DockArea(frame), at);
+  for (int tries = 0; tries < 3; ++tries) {
+    TryDrag(frame, Gripper(PartsOf(frame).top), to);
+    if (SideOf(frame) == expected) break;
+  }
+  EXPECT_EQ(SideOf(frame), expected) << "dropped at the " << at;
+  ExpectLaidOutWithoutOverlap(frame, expected);
+}
+
+// Types into the top bar's search box until the frame's title is the path of the drawing to
+// find; whether that drawing's tile is marked then.
+bool SearchMarks(HWND frame, const std::string &typed, const std::string &found) {
+  const std::string name = found.substr(found.rfind('\\') + 1);
+  HWND box = FindWindowExA(PartsOf(frame).top, nullptr, "Edit", nullptr);
+  for (char key : typed) PostMessageA(box, WM_CHAR, key, 0);
+  WaitUntil("the search to choose " + name, [&] { return WindowText(frame) == found; });
+  return TileNamed(ViewOf(frame), name).marked;
+}
+
+// Browses of a folder with three drawings and a layer whose long name fills the top bar's label.
+class TopBarDock : public BrowseTest {
+ protected:
+  void SetUp() override {
+    BrowseTest::SetUp();
+    for (const char *name : {"a.dwg", "plan.dwg", "plan2.dwg"}) m_folder.File(name, "");
+    m_folder.File("datains.ini", ("[Default Parameters]\r\nLayer=" + m_layer + "\r\n").c_str());
+    m_state.Write("[Size]\r\nSplitterSize=150\r\nWindowWidth=1000\r\nWindowHeight=700\r\n");
+  }
+
+  // The browse gave back the found drawing and the folder's layer.
+  void ExpectAccepted(const BrowseOutcome &outcome) const {
+    ASSERT_EQ(outcome.texts.size(), 4u);
+    EXPECT_EQ(outcome.texts[0], std::wstring(m_found.begin(), m_found.end()));
+    EXPECT_EQ(outcome.texts[1], std::wstring(m_layer.begin(), m_layer.end()));
+  }
+
+  // Opens the next browse, checks its layout and cancels it; the side its top bar was on.
+  std::string SideOfNextBrowse() const {
+    std::string side;
+    Browse(BrowseArgs(m_start), [&](HWND frame) {
+      side = SideOf(frame);
+      ExpectLaidOutWithoutOverlap(frame, side);
+      PostMessageA(frame, WM_COMMAND, ID_BROWSE_CANCEL, 0);
+    });
+    return side;
+  }
+
+  const ScratchFolder m_folder{"topbardock"};
+  const std::string m_layer = "EXTERIOR WALLS LOAD-BEARING-LEVEL-2";
+  const std::string m_start = m_folder.Path() + "\\", m_found = m_start + "plan2.dwg";
+};
 
 TEST_F(TopBarDock, DraggedByItsGripperItDocksOnEverySideAndKeepsItForTheNextBrowse) {
-  ScratchFolder folder("topbardock");
-  for (const char *name : {"a.dwg", "plan.dwg", "plan2.dwg"}) folder.File(name, "");
-  const std::string layer = "EXTERIOR WALLS LOAD-BEARING-LEVEL-2";
-  folder.File("datains.ini", ("[Default Parameters]\r\nLayer=" + layer + "\r\n").c_str());
-  m_state.Write("[Size]\r\nSplitterSize=150\r\nWindowWidth=1000\r\nWindowHeight=700\r\n");
-  const std::string start = folder.Path() + "\\", found = start + "plan2.dwg";
   // Dropped at the middle, away from every side, the bar stays where it was.
   const std::pair<const char *, const char *> rows[] = {
       {"right", "right"}, {"bottom", "bottom"}, {"top", "top"}, {"left", "left"}, {"middle", "left"}};
   bool marked = false;
-  const BrowseOutcome first = Browse(BrowseArgs(start), [&](HWND frame) {
+  const BrowseOutcome first = Browse(BrowseArgs(m_start), [&](HWND frame) {
     EXPECT_EQ(SideOf(frame), "top");
-    for (const auto &[droppedAt, expected] : rows) {
-      const RECT area = DockArea(frame);
-      const std::string at = droppedAt;
-      POINT to{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
-      if (at == "left") to.x = area.left + 4;
-      if (at == "right") to.x = area.right - 5;
-      if (at == "top") to.y = area.top + 4;
-      if (at == "bottom") to.y = area.bottom - 5;
-      // Under a busy X server a press or a release is now and then lost: a drag that left the bar
-      // where it was, when it was to move, is made again.
-      for (int tries = 0; tries < 3; ++tries) {
-        TryDrag(frame, Gripper(PartsOf(frame).top), to);
-        if (SideOf(frame) == expected) break;
-      }
-      EXPECT_EQ(SideOf(frame), expected) << "dropped at the " << at;
-      ExpectLaidOutWithoutOverlap(frame, expected);
-    }
+    for (const auto &[droppedAt, expected] : rows) DropTopBar(frame, droppedAt, expected);
     // On its side the bar's search box still finds a drawing as the user types.
-    HWND box = FindWindowExA(PartsOf(frame).top, nullptr, "Edit", nullptr);
-    for (char key : std::string("plan2")) PostMessageA(box, WM_CHAR, key, 0);
-    WaitUntil("the search to choose plan2.dwg", [&] { return WindowText(frame) == found; });
-    marked = TileNamed(ViewOf(frame), "plan2.dwg").marked;
+    marked = SearchMarks(frame, "plan2", m_found);
     PostMessageA(frame, WM_COMMAND, ID_BROWSE_ACCEPT, 0);
   });
   ASSERT_TRUE(first.watcherFoundFrame);
   EXPECT_TRUE(marked) << "the found drawing's tile is not marked";
-  ASSERT_EQ(first.texts.size(), 4u);
-  EXPECT_EQ(first.texts[0], std::wstring(found.begin(), found.end()));
-  EXPECT_EQ(first.texts[1], std::wstring(layer.begin(), layer.end()));
-
-  std::string reopenedOn;
-  Browse(BrowseArgs(start), [&](HWND frame) {
-    reopenedOn = SideOf(frame);
-    ExpectLaidOutWithoutOverlap(frame, reopenedOn);
-    PostMessageA(frame, WM_COMMAND, ID_BROWSE_CANCEL, 0);
-  });
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted(first));
+
+  const std::string reopenedOn = SideOfNextBrowse();
   EXPECT_EQ(reopenedOn, "left") << "the next browse opens with the bar where the user left it";
   EXPECT_EQ(m_state.Read().find("Dock"), std::string::npos) << "the side is the host's to keep, not the state file's";
 }
+
+// The sides the case above only passes over: there too the search works and the side is kept.
+class TopBarSide : public TopBarDock, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(TopBarSide, FindsADrawingThereAndIsKeptForTheNextBrowse) {
+  const std::string side = GetParam();
+  bool marked = false;
+  std::string searchedOn;
+  const BrowseOutcome first = Browse(BrowseArgs(m_start), [&](HWND frame) {
+    // By way of the left, so that the bar is dragged to its side even when it starts there.
+    DropTopBar(frame, "left", "left");
+    DropTopBar(frame, side, side);
+    marked = SearchMarks(frame, "plan2", m_found);
+    searchedOn = SideOf(frame);
+    PostMessageA(frame, WM_COMMAND, ID_BROWSE_ACCEPT, 0);
+  });
+  ASSERT_TRUE(first.watcherFoundFrame);
+  EXPECT_TRUE(marked) << "the found drawing's tile is not marked with the bar on the " << side;
+  EXPECT_EQ(searchedOn, side) << "the bar left its side during the search";
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted(first));
+
+  EXPECT_EQ(SideOfNextBrowse(), side) << "the next browse opens with the bar where the user left it";
+  EXPECT_EQ(m_state.Read().find("Dock"), std::string::npos) << "the side " << side << " went to the state file";
+}
+
+// The top comes last: the bar is then left where a first browse has it.
+INSTANTIATE_TEST_SUITE_P(Sides, TopBarSide, ::testing::Values("right", "bottom", "top"),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
 // Dark pixels inside the window on the screen: the captions' letters and the buttons' pictures.
 int InkOn(HWND window) {
